When the status item cannot show as it should, it says nothing. An image without usable pixels is silently ignored, a missing session bus or a lost watcher goes unmentioned, and a menu whose icon has no known position just opens in the screen's corner. Say what went wrong on standard error, once per distinct problem for each button, so that a wrong icon can be explained. A missing or undrawable image must also not cost the user the icon: if the icon later moves from the panel to the tray, it should still show the last image that could be drawn.

The button has several ways to end up in a worse state than the app asked for, and in each of them the present code carries on without a word. The clearest one is `setImage`. It stores the image, asks `desktop::imagePixels` for its pixels, and returns at once if there are none. The icon on screen keeps whatever it had, while `image()` probably answers with the new one, and nobody is told that the two differ.

That silent return has a second effect, which matters more than the missing message. `showInTray` makes a new tray icon and then calls `button.setImage(button.image())`. If the last image set has no pixels, this call fails in the same way as the first one did. The new tray icon then gets no image at all, although the panel was still showing a good one a moment before.

An example makes this concrete. Suppose the watcher has the item, the app sets "logo-initial-small", and later sets an image named "logo-missing" for which `imagePixels` gives nullptr. Under the present lines the second call changes `state_->image` and returns, so the panel keeps the first logo. If the watcher then goes away, `showInTray` runs, `button.image()` is "logo-missing", and the tray icon is created without any image set on it.

Under the new lines the second call prints `status item: the image "logo-missing" has no pixels; the icon keeps the image it had`. When the watcher goes away, the tray icon receives "logo-initial-small", because that is the last image that could be drawn. The message and the screen therefore agree both before and after the move.

To get there I keep one more thing in `State::Host`: `shownImage`, the last image that was actually drawn. I considered leaving `state_->image` at its old value when the new image fails, which would need no extra member. However, `image()` should answer with what the caller set, and changing that would be a surprise unrelated to the icon. Keeping the two apart leaves the stored image exactly as it is set today.

The drawing itself moves into one helper, `showImage`, which both `setImage` and `showInTray` call. It updates the tray icon if there is one and the notifier item if there is one, under the same two conditions as now. The reasons for a failure are worked out in `drawablePixels`, which returns nullptr and fills in a `problem` string. It distinguishes no image at all, an image with no pixels, and a cairo surface in an error state.

The null image deserves a thought, because `NSImage::imageNamed` returns nullptr when the bundle lacks the resource, and callers can pass that result straight on. Today a null image leaves the visible icon alone, but a later move to the tray gives a blank one, since `showInTray` checks `button.image()` first. I treat null like any other image that cannot be drawn: the icon stays as it was, also across a move, and the message says there was no image to show. I do not turn null into a way of clearing the icon, because it does not clear it today.

The cairo status check is partly a precaution. At present any non-null surface is handed on to `setStatusItemImage` and `iconPixmaps`. Cairo reports many failures by returning a surface in an error state instead of a null pointer, and drawing from such a surface gives nothing useful. Whether `imagePixels` ever lets one through still has to be checked. The test costs one call, and `cairo_status_to_string` gives the reader the actual reason.

The next silent case is the session bus. `StatusNotifierItem::start` gives none when there is no session bus, and the code after it simply continues without a notifier item. I report that right after the call, since an icon missing from the panel is otherwise hard to explain. The mere absence of a watcher at startup I leave unreported, because a desktop with only a system tray is an ordinary setup and not a fault.

Losing a watcher later is different, because the icon visibly jumps from one place to another. The `registrationChanged` callback already has a branch for it: the item is not registered and there is no tray icon. I put the message inside that branch, so it appears only when the move really happens. The callback's work is posted through `onLoop`, so `reportProblem` runs on the loop's thread there and the set of reported texts needs no lock.

The last case is the menu. `popUpStatusItemMenu` uses `value_or(x11::Rect{})`, so when `statusButtonFrame` gives nothing, the menu opens at the point 0, 0 as if that were the icon's position. With a frame at x 1800, y 0, 24 wide and 24 high, both the present and the new lines open it at 1800, 24. Without a frame both open it at 0, 0, but the new lines also say that nobody has told where the icon is. I keep the corner as the fallback, since refusing to open the menu would make it unreachable, and these lines hold no better position to use.

All of these messages go through `reportProblem`, which writes to standard error with the prefix "status item: ". The x11 layer's status item already says on standard error, once, that there is no tray, so this follows the same habit. An app may set its image often, and a panel may restart many times, so repeating a message each time would bury everything else. A set of the texts already reported, kept per button, lets each distinct text through once. A single flag would be smaller, but then the first problem would hide all later ones.

I also thought about throwing from `setImage` or giving it a result. Its declaration is shared with other hosts and its callers expect no answer, so neither suits. A wrong icon is not a reason to stop the app either. A message together with a sensible icon is the right level, and every caller continues to compile and behave as before.

A test should pin down the move between panel and tray above all: set an image that can be drawn, then one that cannot, let the watcher go, and check that the tray icon still carries the first image. It should also check that setting the same bad image twice writes one line, that a second bad image with another name writes its own line, and that `image()` returns the last image set. For the menu, a button without a known frame should still open it at 0, 0, with the message on standard error.

@@ -1,4 +1,8 @@
 #include "platform/status_bar.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/desktop/host.h"
 #include "platform/desktop/image_pixels.h"
@@ -30,11 +34,58 @@
   std::unique_ptr<desktop::services::StatusNotifierItem> notifierItem;
   std::unique_ptr<x11::StatusItem> trayIcon;  // while no watcher has the notifier item
   std::optional<x11::Point> clickPoint;       // where the panel last said the item was clicked
+  std::shared_ptr<NSImage> shownImage;        // the last image set that could be drawn
+  std::set<std::string> reported;             // the problems told on standard error, each once
   // What the notifier item's thread posts to the loop runs only while the button is there.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 namespace {
+
+using ButtonHost = NSStatusBarButton::State::Host;
+
+// Says on standard error what keeps the button from showing as it should. The same problem can
+// come back with every new image or restart of the panel, so each is said once.
+void reportProblem(ButtonHost& host, const std::string& problem) {
+  if (host.reported.insert(problem).second) std::cerr << "status item: " << problem << "\n";
+}
+
+// The pixels of IMAGE; nullptr, and PROBLEM set, when it has none that can be drawn.
+cairo_surface_t* drawablePixels(const std::shared_ptr<NSImage>& image, std::string& problem) {
+  if (!image) {
+    problem = "there is no image to show";
+    return nullptr;
+  }
+  std::string subject = "an unnamed image";
+  if (!image->name().empty()) subject = "the image \"" + image->name() + "\"";
+  cairo_surface_t* pixels = desktop::imagePixels(*image);
+  if (!pixels) {
+    problem = subject + " has no pixels";
+    return nullptr;
+  }
+  const cairo_status_t status = cairo_surface_status(pixels);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    problem = subject + " cannot be drawn (" + cairo_status_to_string(status) + ")";
+    return nullptr;
+  }
+  return pixels;
+}
+
+// Shows IMAGE on the button's icon, in the tray and in the panel. When it cannot be drawn, says
+// why and leaves the icon as it was.
+void showImage(ButtonHost& host, const std::shared_ptr<NSImage>& image) {
+  std::string problem;
+  cairo_surface_t* pixels = drawablePixels(image, problem);
+  if (!pixels) {
+    reportProblem(host, problem + (host.shownImage ? "; the icon keeps the image it had"
+                                                   : "; the icon has no image yet"));
+    return;
+  }
+  host.shownImage = image;
+  if (host.trayIcon) x11::setStatusItemImage(*host.trayIcon, pixels);
+  if (host.notifierItem)
+    host.notifierItem->setIcon(desktop::iconPixmaps(pixels, kNotifierIconSizes));
+}
 
 // A press or release on the tray icon: the button acts on the kinds its mask names, with the
 // real event as the application's current event.
@@ -50,14 +101,15 @@
   model::handleEvent(event, [&] { button.performClick(nullptr); });
 }
 
-// The button as an icon in the system tray (or in a bar of its own), showing its image.
+// The button as an icon in the system tray (or in a bar of its own), showing the last image set
+// that could be drawn.
 void showInTray(NSStatusBarButton& button) {
   auto& host = *NSStatusBarButton::State::of(button).host;
   NSStatusBarButton* target = &button;
   host.trayIcon = x11::createStatusItem(
       desktop::Host::current().connection(),
       [target](const x11::MouseEvent& mouse) { buttonMouse(*target, mouse); });
-  if (button.image()) button.setImage(button.image());
+  if (host.shownImage) showImage(host, host.shownImage);
 }
 
 // The panel's click: a press and a release of the button it stands for, the popover or menu
@@ -95,6 +147,8 @@
                if (registered) {
                  host.trayIcon.reset();
                } else if (!host.trayIcon) {
+                 reportProblem(host,
+                               "the StatusNotifierWatcher went away; the icon leaves the panel");
                  showInTray(*target);
                }
              });
@@ -103,6 +157,9 @@
            [onLoop, target](desktop::services::NotifierClick click, int x, int y) {
              onLoop([target, click, x, y] { notifierClicked(*target, click, x, y); });
            }});
+  // A bus without a watcher is an ordinary desktop with a tray only; no bus at all is not.
+  if (!host.notifierItem)
+    reportProblem(host, "there is no session bus; the icon cannot be offered to a panel");
 }
 
 }  // namespace
@@ -114,16 +171,19 @@
 
 void NSStatusBarButton::setImage(const std::shared_ptr<NSImage>& image) {
   state_->image = image;
-  cairo_surface_t* pixels = image ? desktop::imagePixels(*image) : nullptr;
-  if (!pixels) return;
-  if (state_->host->trayIcon) x11::setStatusItemImage(*state_->host->trayIcon, pixels);
-  if (state_->host->notifierItem)
-    state_->host->notifierItem->setIcon(desktop::iconPixmaps(pixels, kNotifierIconSizes));
+  showImage(*state_->host, image);
 }
 
 void model::popUpStatusItemMenu(NSStatusBarButton& button, const std::shared_ptr<NSMenu>& menu) {
-  auto frame = desktop::statusButtonFrame(button).value_or(x11::Rect{});
-  desktop::popUpMenu(menu, {frame.x, frame.y + frame.height});
+  const std::optional<x11::Rect> frame = desktop::statusButtonFrame(button);
+  x11::Point corner;  // the screen's top left, while nobody has said where the icon is
+  if (frame) {
+    corner = {frame->x, frame->y + frame->height};
+  } else {
+    reportProblem(*NSStatusBarButton::State::of(button).host,
+                  "the icon's place is not known; its menu opens at the top left of the screen");
+  }
+  desktop::popUpMenu(menu, corner);
 }
 
 std::shared_ptr<NSStatusBar> NSStatusBar::systemStatusBar() {
